Several tests of CField make checks that would still succeed if the behaviour they name were broken. This affects the truncated-block check, the rejected control-point set, the zeroed column and the unknown method in ResampleFromGrid, the fallback for a zero or negative contour interval, and the claim that EnsureContours builds only once. Make each of these checks fail when its behaviour goes wrong, and cover resampling method 1 in the same test. Every existing expectation should stay at least as strict, and CField itself must not change. Otherwise a regression could pass unnoticed.

I start from one question for each of these tests: which wrong implementation would still pass? In five of them the input data, or the state left by the preceding statements, makes the right result coincide with a wrong one. The fault is in the tests, so I correct their setup and add the missing observations, and I leave CField alone.

The clearest case is control-point replacement. The field holds the point (1, 2, 3), and the rejected input is 1, 2, 3, 1e8, 0, 0. The test then checks that the return value is 0 and that the count is 1. CRndPoints::SetFromXyz is documented to keep the points it accepted before the bad coordinate. A CField that wrongly kept that partial set would therefore also hold one point, and even the same point. The count cannot separate the two outcomes, and with this input neither could the coordinates.

If the rejected input starts with 4, 5, 6 instead, the partial set would be {4, 5, 6} while the correct result is still {1, 2, 3}. Comparing GetControlPointArray with the old triple then settles the matter. I also check reservedValue right after the failure. It must still be 4.5 there, because the successful replacement that follows is already expected to carry 4.5 over.

ResampleFromGrid has two such problems. The method 2 case says that column 0 becomes zero, but it looks at node (0, 0), where the imported grid also holds 0. An implementation that filled the uncovered column from the grid would pass. Node (0, 1) is the useful one: the grid holds 10 there, while zeros with a shifted mesh give 0. I keep the existing expectation and add this one.

The other problem is the check that method 3 is refused. It runs immediately after a grid that is too small has left the mesh empty. According to its contract, ResampleFromGrid also returns false when the meshes do not overlap, and an empty mesh overlaps nothing. If method 3 were mistakenly handled as method 2, the result would still be false. I refill the mesh with method 0 first, confirm that it has 6 nodes, and then expect both the refusal and an empty mesh. With a filled mesh and zero offsets, a method 3 treated as method 2 would return true and the test would fail.

Method 1 belongs in the same place, because it is what the method 2 result has to be told apart from, and this test does not exercise it. After method 2, row 1 of the mesh holds 0, 10, 11, and row 1 of the grid holds 10, 11, 12. Method 1 with the column offset -1 must give 10, 0, 10: the grid value in column 0, then the old mesh moved one column east. Those three values differ from the plain grid and also from the 0, 0, 10 that method 2 would give. I can therefore continue from the existing state without resetting it.

The contour interval check has the same weakness in a smaller form. A new CContourList starts with the interval 10.0, and the loop passes 0.0 and -5.0 and expects 10.0. A SetContourInterval that simply ignored bad values would pass, although the documented behaviour is that an interval of zero or less becomes 10.0. Setting 2.5 before each bad value separates the two: ignoring the value leaves 2.5, while the correct fallback gives 10.0. The comment says that the interval is left at 10, so I reword it.

For EnsureContours, the test compares the number of lines before and after the second call. Rebuilding from an unchanged mesh yields the same number, so a rebuild that still returned 1 would go unseen. Comparing line addresses is tempting, but an allocator may hand out the same address again. Changing the interval between the calls would also work only if SetContourInterval leaves the existing lines alone, which I would have to check. I prefer to append one vertex to the first line and expect its vertex count to survive. Because GetAt returns null on an empty list, the check that lines exist has to become an assertion that stops the test.

The truncation case lacks a control. Storing is followed directly by cutting 10 bytes, so a block that could not be loaded at all might raise the same kind of error. I load the uncut bytes into a separate field first and expect no bytes left over, the value 20 at node (2, 0), and no contour lines. The plane is height equal to x on a 3 by 3 mesh with pitch 10, which gives that 20. The contour check also covers the stored bytes, whereas the existing one looks at the source field after storing.

All the new expectations follow from the documented contracts and from the values in the tests, so they should hold with CField as it stands. No new include is needed, because CLineObj and the archive type already come in through the headers in use. I keep each addition beside the check it strengthens, with a short comment saying which wrong result it rules out, since the reason for an unusual input is easily lost later.

@@ -179,6 +179,15 @@
   EXPECT_EQ(b.field.GetContourList().GetCount(), 0);  // emptied by storing
 
   auto bytes = out.Bytes();
+  // The uncut block must load to its last byte, so that the throw below can be put down to the
+  // missing bytes. It holds the mesh, whose plane reaches 20 at column 2, and no contour lines.
+  BoundField whole(3, 3);
+  platform::Archive full(bytes);
+  whole.field.Serialize(full, 20020161);
+  EXPECT_EQ(full.Remaining(), 0u);
+  EXPECT_EQ(whole.field.GetNodeValue(2, 0), 20.0);
+  EXPECT_EQ(whole.field.GetContourList().GetCount(), 0);
+
   // Cutting off the last 10 bytes ends the block early, and loading must throw ArchiveError rather
   // than accept the short data.
   bytes.resize(bytes.size() - 10);
@@ -373,10 +382,14 @@
   // Control points go in as x, y, z triples with their count; 1 means accepted.
   ASSERT_EQ(b.field.SetControlPoints(first, 1), 1);
   b.field.GetControlPoints().reservedValue = 4.5;
-  const double bad[] = {1, 2, 3, 1e8, 0, 0};
+  // The first triple is valid but differs from the point already held, so a set cut short at the
+  // refused coordinate cannot pass for the old one.
+  const double bad[] = {4, 5, 6, 1e8, 0, 0};
   // One out-of-range coordinate refuses the whole set, and the earlier single point stays.
   EXPECT_EQ(b.field.SetControlPoints(bad, 2), 0);
   EXPECT_EQ(b.field.GetControlPointCount(), 1);
+  EXPECT_EQ(b.field.GetControlPointArray(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(b.field.GetControlPoints().reservedValue, 4.5);
   const double second[] = {5, 6, 7, 8, 9, 10};
   ASSERT_EQ(b.field.SetControlPoints(second, 2), 1);
   // reservedValue survives a successful replacement.
@@ -431,13 +444,29 @@
   EXPECT_EQ(b.field.GetNodeValue(0, 0), 0.0);
   EXPECT_EQ(b.field.GetNodeValue(1, 1), 10.0);
   EXPECT_EQ(b.field.GetNodeValue(2, 1), 11.0);
+  // The grid itself holds 0 at (0, 0) but 10 at (0, 1), so this node shows that column 0 is zeroed
+  // and not imported.
+  EXPECT_EQ(b.field.GetNodeValue(0, 1), 0.0);
+
+  // Method 1: the grid with the old mesh, now 0, 10, 11 in row 1, shifted one column east over it.
+  ASSERT_TRUE(b.field.ResampleFromGrid(grid, 1, Point2D(0, 0), area, -1, 0));
+  // No old node reaches column 0, which keeps the grid's 10; the other columns take the old mesh
+  // and not the grid's 11 and 12.
+  EXPECT_EQ(b.field.GetNodeValue(0, 1), 10.0);
+  EXPECT_EQ(b.field.GetNodeValue(1, 1), 0.0);
+  EXPECT_EQ(b.field.GetNodeValue(2, 1), 10.0);
 
   // A grid smaller than the area is refused.
   const ff::data::Array2<float> small(2, 2);
   EXPECT_FALSE(b.field.ResampleFromGrid(small, 0, Point2D(0, 0), area, 0, 0));
-  // A refused grid leaves the mesh empty; method 3 is refused as well.
+  // A refused grid leaves the mesh empty.
   EXPECT_EQ(b.field.GetMesh().GetNodeCount(), 0);
+  // Method 3 is refused as well. The mesh is filled again first, because an empty one overlaps
+  // nothing and would make methods 1 and 2 fail too.
+  ASSERT_TRUE(b.field.ResampleFromGrid(grid, 0, Point2D(0, 0), area, 0, 0));
+  ASSERT_EQ(b.field.GetMesh().GetNodeCount(), 6);
   EXPECT_FALSE(b.field.ResampleFromGrid(grid, 3, Point2D(0, 0), area, 0, 0));
+  EXPECT_EQ(b.field.GetMesh().GetNodeCount(), 0);
 }
 
 // --- Settings -----------------------------------------------------------------------
@@ -468,8 +497,11 @@
   EXPECT_EQ(f.GetHeightPalette().GetAt(1)->value, static_cast<double>(static_cast<float>(0.225)));
   EXPECT_EQ(f.GetHeightPalette().GetAt(3)->red, static_cast<float>(0.1 * 3));
 
-  // A zero or negative interval leaves the interval at 10.
+  // A zero or negative interval becomes 10. The list also starts at 10, so another interval is set
+  // before each bad one; a call that merely ignored the bad value would leave 2.5.
   for (double bad : {0.0, -5.0}) {
+    f.SetContourInterval(2.5);
+    ASSERT_EQ(f.GetContourList().GetInterval(), 2.5);
     f.SetContourInterval(bad);
     EXPECT_EQ(f.GetContourList().GetInterval(), 10.0);
   }
@@ -498,9 +530,15 @@
   b.SetPlane([](double x, double) { return x; });
   EXPECT_EQ(b.field.EnsureContours(), 0);
   const std::int32_t n = b.field.GetContourList().GetCount();
-  EXPECT_GT(n, 0);
+  ASSERT_GT(n, 0);
+  // A rebuild would give the same number of lines, so the first line gets one more vertex, which
+  // is still there afterwards only if the lines were left alone.
+  CLineObj* first = b.field.GetContourList().GetAt(0);
+  first->AddPoint(0.0, 0.0, 0.0);
+  const std::int32_t marked = first->GetCount();
   EXPECT_EQ(b.field.EnsureContours(), 1);
-  EXPECT_EQ(b.field.GetContourList().GetCount(), n);
+  ASSERT_EQ(b.field.GetContourList().GetCount(), n);
+  EXPECT_EQ(b.field.GetContourList().GetAt(0)->GetCount(), marked);
 }
 
 }  // namespace
